Under a rule whose spending does not follow wealth, a horizon's spending takes only two amounts: the withdrawal while wealth lasts and the annuity income after ruin. The code still runs the percent rule's numerical search for it, and `fill_fixed_spending` invents a wealth distribution just to call that search. When the withdrawal is below 1, the search can also stop a hair above it.

Please simplify this, so that such a quantile is exactly one of the two amounts and the search serves only the percent rule. The percent rule's results must stay as they are, and so must the fixed rule's at a withdrawal of 1.

`spending_quantile` handles two different problems with one algorithm. Under the percent rule, spending rises with wealth between a floor and a ceiling, so its distribution has jumps and a continuous part, and a search is reasonable. When `spending_follows_wealth()` is false there are only two outcomes: a ruined path spends `annuity_income` and any other path spends the withdrawal. The quantile of a two-point distribution needs one comparison, not a search.

Forcing the second case through the first leaves traces in several places. `spending_below_or_at` treats a rule that ignores wealth as if it were always at the ceiling. `spending_quantile` needs a separate upper bound of 1.0 for it. `fill_fixed_spending` wraps `ruined` in a lambda that ignores its argument, and passes a `top` of 0 that has no meaning there. The percent branch of `c_top` also writes out the clamp that `Model::spending` already provides.

The bound of 1.0 has a small numerical effect as well. `Model::withdrawal` is 1, or a survivor's share of it in a household, while the search always starts from at least 1.0. Take a withdrawal of 0.7, an annuity income of 0.3, a ruin probability of 0.2 and `q` of 0.5. Today `lo` is 0.3 with mass 0.2 and `hi` is 1.0 with mass 1, so the loop halves the interval about 43 times, until it is no wider than 1e-13. It then returns a `hi` that can lie up to that width above 0.7. With the direct comparison, 0.2 is less than 0.5 and the answer is 0.7 itself.

I put the two-point case in a file-local helper, `fixed_spending_quantile`, which takes the withdrawal, the ruin probability, the annuity income and `q`. The mass of the lower amount is `ruined` when the annuity income is the lower one, and `1 - ruined` otherwise. If that mass reaches `q` the lower amount is the quantile; if not, it is the higher one. `spending_quantile` returns the helper's result early when spending does not follow wealth, and `fill_fixed_spending` calls the helper directly. Replacing 1.0 with the withdrawal in `c_top` would be a shorter way to get the exact amount, but it would keep the pointless search and the invented distribution.

At a withdrawal of 1 the results are identical to today's, not merely close. With an income of 0.4 and a ruin probability of 0.6, the 25% and 50% quantiles are 0.4, because `P(lo)` is 0.6. For 75%, every midpoint below 1 has mass 0.6, so only `lo` ever moves and the old loop returns its untouched `hi`, exactly 1. The helper gives 0.4, 0.4 and 1 as well.

An annuity income above the withdrawal needs care, because the order of the two amounts flips. With an income of 1.2, a withdrawal of 1 and a ruin probability of 0.6, the lower amount is 1 with mass 0.4, so the three quantiles are 1, 1.2 and 1.2, as they are now. If the two amounts are equal, the chosen branch does not matter. The test stays `>=`, so a mass exactly equal to `q` still selects the lower amount.

For the percent rule, `m.spending(top)` computes the same minimum and maximum in the same order as the expression it replaces, so the bracket and every step of the search are unchanged. `spending_below_or_at` then only needs to compare `s` with the ceiling, and its comment should say that it covers the percent rule. The comment above the loop should also mention that `P` rises between its jumps, since that is why a search is still needed.

The refined scheme and the simulation call `spending_quantile` with its present signature, which stays. Tests should pin the 0.7 example with exact equality, both orders of income and withdrawal, and a mass equal to `q`. A few percent-rule quantiles at the floor, at the ceiling and between them would guard the path that must not move.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// P(spending <= s): the ruined paths' mass where their income is at most s,
-// and the paths with wealth whose spending is at most s. Spending never
-// falls below its value at wealth 0, reaches the ceiling from wealth
-// ceiling / rate on (everything under the fixed rule, which spends 1).
+// The spending quantile where spending does not follow wealth. It has two
+// amounts only: the withdrawal while wealth lasts, the annuity income after.
+double fixed_spending_quantile(double withdrawal, double ruined, double annuity_income,
+                               double q) {
+    const double lower = std::min(annuity_income, withdrawal);
+    const double higher = std::max(annuity_income, withdrawal);
+    const double lower_mass = annuity_income < withdrawal ? ruined : 1 - ruined;
+    return lower_mass >= q ? lower : higher;
+}
+
+// P(spending <= s) under the percent rule: the ruined paths' mass where their
+// income is at most s, and the paths with wealth whose spending is at most s.
+// Spending never falls below its value at wealth 0 and reaches the ceiling
+// from wealth ceiling / rate on.
 double spending_below_or_at(const Model& m, const WealthBelow& below, double ruined,
                             double annuity_income, double s) {
     double p = annuity_income <= s ? ruined : 0;
     if (s < m.spending_at_zero()) return p;
-    const bool at_ceiling = !m.spending_follows_wealth() || s >= m.spending_ceiling;
-    const double with_wealth = at_ceiling ? 1.0 : below(s / m.spending_rate);
+    const double with_wealth = s >= m.spending_ceiling ? 1.0 : below(s / m.spending_rate);
     return p + std::max(0.0, with_wealth - ruined);
 }
 
@@ -30,18 +39,16 @@
 double spending_quantile(const Model& m, const WealthBelow& below, double annuity_income,
                          double q, double top) {
     const double ruined = below(0);
+    if (!m.spending_follows_wealth())
+        return fixed_spending_quantile(m.withdrawal, ruined, annuity_income, q);
     auto P = [&](double s) { return spending_below_or_at(m, below, ruined, annuity_income, s); };
-    const double c0 = m.spending_at_zero();
-    const double c_top = m.spending_follows_wealth()
-                             ? std::min(std::max(m.spending_rate * top, m.spending_floor),
-                                        m.spending_ceiling)
-                             : 1.0;
-    double lo = std::min(annuity_income, c0);
-    double hi = std::max(annuity_income, c_top);
+    double lo = std::min(annuity_income, m.spending_at_zero());
+    double hi = std::max(annuity_income, m.spending(top));
     if (P(lo) >= q) return lo;
     if (!(P(hi) >= q)) return hi;
-    // P jumps at the atoms (ruin's income, the floor, the ceiling), so the
-    // search is by halving: it closes on the jump where the quantile sits.
+    // P jumps at the atoms (ruin's income, the floor, the ceiling) and rises
+    // between them, so the search is by halving: it closes on the point where
+    // P reaches q.
     for (int k = 0; k < 200 && hi - lo > 1e-13 * std::max(1.0, hi); ++k) {
         const double mid = 0.5 * (lo + hi);
         (P(mid) >= q ? hi : lo) = mid;
@@ -55,14 +62,14 @@
 }
 
 void fill_fixed_spending(const AnalysisState& s, ResultsRecord& r) {
-    const Model m = Model::from_state(s);
+    const double withdrawal = Model::from_state(s).withdrawal;
     constexpr double q[3] = {0.25, 0.5, 0.75};
-    for (int h = 0; h < 3; ++h) {
-        const double ruined = r.ruin_grid[0][static_cast<std::size_t>(h)];
-        const WealthBelow below = [ruined](double) { return ruined; };
-        const double income = annuity_income_ratio(s, kGridHorizons[static_cast<std::size_t>(h)]);
-        for (int k = 0; k < 3; ++k)
-            r.spending_grid[h][k] = s.target_income * spending_quantile(m, below, income, q[k], 0);
+    for (std::size_t h = 0; h < 3; ++h) {
+        const double ruined = r.ruin_grid[0][h];
+        const double income = annuity_income_ratio(s, kGridHorizons[h]);
+        for (std::size_t k = 0; k < 3; ++k)
+            r.spending_grid[h][k] =
+                s.target_income * fixed_spending_quantile(withdrawal, ruined, income, q[k]);
         r.spending_at_floor[h] = 0;
     }
     r.expected_spending = r.expected_income;
